The tests for payloads that carry text stay with one short chat line, so the limits of a text's length go untested. Only the low byte of the chat's 16-bit length is compared, and the test for payloads shorter than their layout skips variable-length messages. Please cover chat texts from empty to past 255 bytes of payload, a length whose high byte is wrong, and variable payloads that stop before the text's NUL. Also check that an organic's name that is too long is cut without disturbing the fields next to it. A mistake at these limits would garble what players read.

The chat test encodes "Ann: go", asserts that the payload holds 2 + 1 + 7 + 1 bytes, and then compares good[0] with good.size(). The length that leads the payload has 16 bits, so this check looks at half of it. For the 11-byte payload, the comparison passes whether good[1] is 0 or 1, although a 1 there would announce 267 bytes.

The same comparison cannot be reused for longer texts. A text of 252 characters makes a payload of 256 bytes, whose correct length bytes are 0 and 1. Comparing the first byte with the size would set 0 against 256 and fail on a correct payload. I therefore want a small helper, LeadingLength, that combines both bytes in little-endian order. It gives 11 for the existing line, 256 for the 252-character text, and 267 for the payload with the wrong high byte. Using at() in the helper means that a payload too short to hold a length raises an exception instead of being read past its end.

The malformed chat payloads have the same blind spot. lengthTooSmall changes only index 0 and onlyLength has 0 in its high byte, so the loop holds no payload that is wrong in the high byte alone. I add a copy of good with index 1 set to 1. Its low byte still matches the real size, so a decoder that looked at one byte would accept it, while one that reads the whole length must refuse it. The existing malformed payloads stay in the loop.

The test for short payloads skips every entry with e.variable set. Simply removing that condition would achieve little, because a payload filled with 0x41 announces 0x4141 bytes and is refused for its length before the text matters. For a variable entry I overwrite the first two bytes with 3 and 0, so the length agrees with the three bytes present. The channel byte is then there, but the NUL is missing. That isolates the rule that a text must end inside its payload, and the three existing expectations apply unchanged. The assertion on the size of 3 protects the two writes and makes the premise explicit. Fixed layouts keep their payload of 0x41 bytes, and entries of size 0 are still skipped.

For whole chat texts I choose lengths 0, 251, 252 and 300. They give payloads of 4, 255, 256 and 304 bytes, which covers the smallest text, both sides of the byte boundary and a clear step beyond it. Each case checks the payload size, the full length and the text that comes back. The largest stays well under the 602 bytes that kMessagePayloadMax allows. EncodeMessage probably applies no smaller cap of its own to chat, but that still has to be checked by running the test.

Fixed text fields fail in a different way: a name that is too long could push every later field out of place. MsgOrganic suits this because its 16-byte name sits between serial and flags. The writer's FixedString cuts the text to leave room for the terminator, so 15 characters survive whole, and both 16 and 20 characters come back as the first 15. An empty name completes the range.

I could compare the name's raw bytes at their offset instead, but that would repeat the layout in the test. Decoding the payload and checking serial, name and flags shows the same damage more directly, since a shifted field would change flags. I also compare the payload size with row 7 of com_MessageTable, because a name of any length must leave the fixed size alone.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The long chat texts and the fixed names get tests of their own, because the chat test is about refusing malformed payloads and a failure should say which limit broke. SCOPED_TRACE with the length identifies the failing case in both loops.

@@ -31,6 +31,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The 16-bit little-endian length that leads a variable payload.
+int LeadingLength(const std::vector<uint8_t>& bytes) { return bytes.at(0) | (bytes.at(1) << 8); }
 
 TEST(MessageTable, DefinedRowsAndTheRowOfFortySix) {
   std::vector<int> ids;
@@ -147,8 +150,14 @@
 
 TEST(MessageCatalogue, APayloadShorterThanItsLayoutIsDropped) {
   for (const MessageCatalogueEntry& e : MessageCatalogue()) {
-    if (e.variable || e.size == 0) continue;
-    const std::vector<uint8_t> shortPayload(size_t(e.size - 1), 0x41);
+    if (e.size == 0) continue;
+    std::vector<uint8_t> shortPayload(size_t(e.size - 1), 0x41);
+    if (e.variable) {
+      // The length agrees with the bytes there are: only the text's NUL is missing.
+      ASSERT_EQ(shortPayload.size(), 3u) << e.id;
+      shortPayload[0] = 3;
+      shortPayload[1] = 0;
+    }
     std::string out;
     std::vector<uint8_t> again;
     EXPECT_FALSE(e.decodes(shortPayload)) << e.id;
@@ -163,7 +172,7 @@
   chat.text = "Ann: go";
   const std::vector<uint8_t> good = EncodeMessage(chat);
   ASSERT_EQ(good.size(), 2u + 1 + 7 + 1);
-  EXPECT_EQ(good[0], good.size());
+  EXPECT_EQ(LeadingLength(good), int(good.size()));
   MsgChat read;
   ASSERT_TRUE(DecodeMessage(good, read));
   EXPECT_EQ(read.text, "Ann: go");
@@ -176,7 +185,43 @@
   std::vector<uint8_t> lengthTooSmall = good;
   lengthTooSmall[0] = 1;
   const std::vector<uint8_t> onlyLength = {2, 0};
-  for (const auto& bad : {noNul, lengthTooBig, lengthTooSmall, onlyLength}) EXPECT_FALSE(DecodeMessage(bad, read));
+  std::vector<uint8_t> highByteWrong = good;  // the low byte alone would still match
+  highByteWrong[1] = 1;
+  for (const auto& bad : {noNul, lengthTooBig, lengthTooSmall, onlyLength, highByteWrong}) {
+    EXPECT_FALSE(DecodeMessage(bad, read));
+  }
+}
+
+TEST(MessageCatalogue, ChatTextsFromEmptyToPast255BytesComeBackWhole) {
+  for (const int length : {0, 251, 252, 300}) {  // 251 and 252: payloads of 255 and 256 bytes
+    SCOPED_TRACE(length);
+    MsgChat chat;
+    chat.text.assign(size_t(length), 'a');
+    const std::vector<uint8_t> bytes = EncodeMessage(chat);
+    ASSERT_EQ(bytes.size(), size_t(2 + 1 + length + 1));
+    EXPECT_EQ(LeadingLength(bytes), int(bytes.size()));
+    MsgChat read;
+    ASSERT_TRUE(DecodeMessage(bytes, read));
+    EXPECT_EQ(read.text, chat.text);
+  }
+}
+
+TEST(MessageCatalogue, AFixedTextIsCutToItsFieldAndLeavesItsNeighboursAlone) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (const int length : {0, 15, 16, 20}) {  // the field holds 15 and the NUL
+    SCOPED_TRACE(length);
+    MsgOrganic sent;
+    sent.serial = 0x01020304;
+    sent.name = letters.substr(0, size_t(length));
+    sent.flags = 0x0506;
+    const std::vector<uint8_t> bytes = EncodeMessage(sent);
+    EXPECT_EQ(int(bytes.size()), com_MessageTable[7].size);
+    MsgOrganic read;
+    ASSERT_TRUE(DecodeMessage(bytes, read));
+    EXPECT_EQ(read.serial, sent.serial);
+    EXPECT_EQ(read.name, letters.substr(0, size_t(std::min(length, 15))));
+    EXPECT_EQ(read.flags, sent.flags);
+  }
 }
 
 TEST(PackedHeight, SignedForRoundsAndPlayersNeverNegativeForOwnPosition) {
